The sphere test makes its normal map and bitmap bake only with centre sampling switched on. It should also show that the default still samples each pixel's corner, and that a default bake already in the cache does not stand in for the centre-sampled one.

The test sets m_bSampleAtCentre to true as soon as the triangles are worked out, and it ends with two bounds on covered. Nothing there pins the default rule, under which pixel (x, y) shows the texture point (x/W, y/H). Image options that are not default are meant to enter the bake's cache key. With only one kind of bake in the cache folder, though, a key that ignored the option would go unnoticed here.

I make the default normal map and the default diffuse bake right after the triangles, before the options are set. The order matters: the centre-sampled bake of the same object and size then meets a stored corner-sampled image, and a shared key would hand it the wrong picture. Comparing the two cache paths would be shorter, but it would say nothing about what either image shows. Repeating the full per-pixel comparison for corners is not safe either, because at kSide = 40 many corners lie exactly on texel boundaries or face edges, where the expected value depends on how ties are broken.

One well-chosen pixel is enough, and (5, 13) separates the two rules in both images. Its corner is (0.125, 0.325), which is 1.875 quads along u and 2.6 rows along v. Its centre is (0.1375, 0.3375), which is 2.0625 quads and 2.7 rows, so the centre falls on the next face. In the 10 x 6 bitmap the corner gives 1.25 and 1.95, so texel (1, 1) with bytes 25, 40, 128. The centre gives 1.375 and 2.025, so texel (1, 2) with bytes 25, 80, 128. None of these points lies on an edge.

The expected corner normal comes from NormalUnder on the same triangles, so it stays independent of the generator. I also require that the two normal maps differ at this pixel, which keeps the choice of pixel honest if the sphere or the image size changes later. The existing bounds on covered stay as they are.

@@ -97,6 +97,13 @@
   ASSERT_EQ(object->GetMeshes(ON::default_mesh, meshes), 1);
   const std::vector<CTriangle> triangles = Triangles(*meshes[0]);
 
+  // The default options sample pixel corners. These images are made first, so that the
+  // centre-sampled bake meets a bake of the same object and size in the cache.
+  const ON_wString corner_normals_path((folder / "corner-normals.png").c_str());
+  ASSERT_TRUE(CNormalMapGenerator(kSide, kSide, object).Generate(corner_normals_path));
+  const CRhinoDib corner_normals = ReadImage(corner_normals_path);
+  const CRhinoDib corner_baked = ReadImage(CDiffuseTextureBaker(kSide, kSide, false, object).Bake());
+
   CRhinoImageOptions options;
   options.m_bSampleAtCentre = true;
   CNormalMapGenerator generator(kSide, kSide, object);
@@ -131,4 +138,17 @@
   // The pole rows' triangles leave half of their cells uncovered; the rest is covered.
   EXPECT_GT(covered, kSide * kSide * 3 / 4);
   EXPECT_LT(covered, kSide * kSide);
+
+  // Pixel (5, 13) has its corner on another face and another texel than its centre.
+  const auto pixel = [](const CRhinoDib& image)
+  {
+    const unsigned char* p = image.Row(13) + 3 * 5;
+    return std::array<int, 3>{p[0], p[1], p[2]};
+  };
+  const std::optional<ON_3dVector> n = NormalUnder(triangles, 5.0 / kSide, 13.0 / kSide);
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(pixel(corner_normals),
+            (std::array<int, 3>{Byte(0.5 * n->x + 0.5), Byte(0.5 * n->y + 0.5), Byte(0.5 * n->z + 0.5)}));
+  EXPECT_NE(pixel(corner_normals), pixel(normals));
+  EXPECT_EQ(pixel(corner_baked), (std::array<int, 3>{25, 40, 128})); // texel (1, 1)
 }
